lanesMissingFrom reads the lane ids out of a parameter-lock element in two separate hand-written loops, each with its own sort, and then picks out the missing lanes by searching inside one of those loops. The comparison it makes is hard to see. Collect and order lane ids in one place and make the comparison plain, so the function is easier to check. The ids it returns for the engine's locks stay the same.

After the early return for identical lanes, lanesMissingFrom has a simple job: return the sorted ids that current has and restored does not. The present code spreads this over two loops on the PARAMETER children. The first fills kept from restored and sorts it. The second walks current, looks each id up in kept with std::binary_search, collects the misses, and then sorts those as well. The tag name, the id attribute and the push-then-sort pattern are therefore all written twice, and the reader has to work out that the result is a set difference.

Both loops need the same thing, the ids of one element in sorted order, so I put that in a small helper, sortedLaneIds. It takes a pointer because restored may be null, and a null element gives an empty list, which is what the null check around the first loop achieves today. With two sorted lists, std::set_difference states the remaining step directly and writes its output in sorted order, so the final sort of missing is no longer needed. It writes through std::back_inserter, so I include the iterator header explicitly.

I considered sharing only the collection loop and keeping the std::binary_search filter. That removes less, because the filter loop would still be there to read. I also leave the early return alone. The function's comment says it settles the common case, the same lanes with other locks, in one pass without a copy, and building two lists first would defeat that. On the slower path the new code copies and sorts every id of current instead of just the missing ones, which should be negligible, since copying a juce::String shares its text.

Take current with the lanes drive, cutoff and reso, and restored with cutoff and reso. Today kept is cutoff, reso, and only drive fails the search, so the result is drive. With the new lines the lists are cutoff, drive, reso and cutoff, reso, and their difference is again drive. If restored is null, kept is empty in both forms and the result is cutoff, drive, reso. The one place where the two forms differ is a repeated id: with cutoff twice in current and once in restored, the search drops both, while std::set_difference keeps one. ParameterLockStore holds its lanes in a map keyed by id, so the element it writes for current should name each id once, and a repeat in restored alone changes nothing.

The function sits in an unnamed namespace, so its signature stays and nothing outside has to follow. A test has to reach it through an in-place restore that keeps the child's state: one restore that drops a single lane among several, and one whose saved state has no lock element at all. In both, the parameters whose lanes disappear should return to the project's saved values. These cases pass under the present code too, so they guard the behaviour rather than show a fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
     while (current < candidate && !value.compare_exchange_weak(current, candidate))
     {
     }
+}
+
+// The ids, sorted, of the lanes in locks; none without an element.
+std::vector<juce::String> sortedLaneIds(const juce::XmlElement* locks)
+{
+    std::vector<juce::String> ids;
+    if (locks != nullptr)
+        for (const auto* parameter : locks->getChildWithTagNameIterator("PARAMETER"))
+            ids.push_back(parameter->getStringAttribute("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The ids, sorted, of the lanes in current that restored lacks. Both hold their lanes in id order as
@@ -59,19 +71,11 @@
             return {};
     }
 
-    std::vector<juce::String> kept;
-    if (restored != nullptr)
-        for (const auto* parameter : restored->getChildWithTagNameIterator("PARAMETER"))
-            kept.push_back(parameter->getStringAttribute("id"));
-    std::sort(kept.begin(), kept.end());
+    const auto present = sortedLaneIds(&current);
+    const auto kept = sortedLaneIds(restored);
     std::vector<juce::String> missing;
-    for (const auto* parameter : current.getChildWithTagNameIterator("PARAMETER"))
-    {
-        const auto id = parameter->getStringAttribute("id");
-        if (!std::binary_search(kept.begin(), kept.end(), id))
-            missing.push_back(id);
-    }
-    std::sort(missing.begin(), missing.end());
+    std::set_difference(present.begin(), present.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
     return missing;
 }
 } // namespace
